On Linux, the video window sets up mpv's OpenGL rendering without telling mpv which X11 or Wayland display the application runs on. Some of mpv's hardware decoding paths need that display to hand decoded frames straight to OpenGL. Without it they may be unavailable, and the work falls back to slower copying or software decoding.

Please make the window give mpv the application's display connection, on X11 and, with Qt 6.5 or later, on Wayland. Where the application runs on neither, for example on the offscreen platform, rendering must be set up exactly as it is today.

ensureReady() creates the render context from a params array with three entries: the API type, the OpenGL init params and the MPV_RENDER_PARAM_INVALID entry that ends the list. The init params carry procAddress and a null context pointer, so all mpv can do with them is look up GL functions. Nothing in the array says which display server connection the GL context belongs to.

That matters for hardware decoding on Linux. mpv's render API has MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY because some of its interop code has to open the decoding device on the same display the application draws to. VDPAU needs the X11 display, and VA-API can use either. When the embedding application passes neither, mpv has to find another route or give up on the direct path. Whether hardware decoding is requested at all is probably decided where the mpv instance is configured. This window's share is to make it possible.

Qt already holds the connection, so I take it from there instead of opening a second one. A separate X11 connection would need its own cleanup and would not be the one the GL context was created on. In Qt 6 the public way is qGuiApp->nativeInterface with QNativeInterface::QX11Application or QNativeInterface::QWaylandApplication. Both return null when the application runs on a different platform plugin, so the choice is made at run time and not by the build. That is important because one Linux build can run under either plugin. It needs only the QGuiApplication header and no X11 or Wayland headers, since display() returns a pointer that converts to void*.

The build still needs guards. The X11 interface is declared only when Qt has the xcb feature, so x11Display() wraps its query in QT_CONFIG(xcb) and returns null otherwise. The Wayland interface arrived in Qt 6.5, and QT_CONFIG fails to preprocess for a feature that Qt does not define. For that reason the version check in waylandDisplay() is a separate outer #if, with QT_CONFIG(wayland) nested inside it. With an older Qt the Wayland case simply stays as it is now.

For the list itself I let displayParam() return one complete mpv_render_param and place it third, directly before the terminator. If neither display exists, it returns an MPV_RENDER_PARAM_INVALID entry. mpv stops reading at the first such entry, so the list then ends one place earlier and holds the same contents as today. The alternative is a growing container or two differently sized arrays, which is more code for the same result. The position does matter, though: anything placed after this entry would be ignored where there is no display, so I put a comment at that spot.

Two examples show the effect. In an X11 session, mpv_render_context_create now receives the API type, the init params and the end marker; afterwards it receives the API type, the init params, MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, and then the end marker. On the offscreen platform both helpers return null, so the third entry is MPV_RENDER_PARAM_INVALID and the fourth is never read, which equals the present list.

mpv requires the display to stay valid for as long as the render context exists. Qt closes its connection when the application object goes away, so the window has to be destroyed before that. This is probably the case already, because a QWindow should not outlive the application anyway. Timing is not a concern either: title activation calls ensureReady() because the picture needs its render context before the file, so the display is known before mpv picks a decoder for it.

A test on the offscreen platform should pin down that ensureReady() behaves as before, including whether renderReady is emitted, since the parameters are equivalent there. The X11 and Wayland cases depend on a real session and a driver, so they are better checked by hand: play a file with hardware decoding enabled and look at which decoder mpv reports. With hardware decoding off, I expect the extra parameter to make no difference to the picture.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <mpv/render_gl.h>
@@ -14,6 +15,38 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// The X11 connection Qt runs on; null on any other platform.
+void* x11Display() {
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+    return nullptr;
+}
+
+// The Wayland connection Qt runs on; null on any other platform, and with a
+// Qt before 6.5, which does not hand it out.
+void* waylandDisplay() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// Tells mpv which display the window is on: some of its hardware decoding
+// needs it to hand frames to OpenGL directly. Without a display to name, this
+// is the parameter that ends a list.
+mpv_render_param displayParam() {
+    if (void* display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void* display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+        // Keep this one last: without a display it ends the list itself.
+        displayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&render_, player_.handle(), params) < 0)
         render_ = nullptr;
